When the opening and closing balances of a blank movement report treat penalty sales or blanks of person 0 differently, they are read by two separate statements, although both go over nearly the same stock rows. Balances that agree on series and blank type and have no layout lines should come from one read even when those two options differ. Each balance must hold exactly the blanks it holds today. The list of statements reported for a set of options must match what is run, and record-by-record delivery may interleave such balances, as it does for balances with equal options.

The decision to read both balances with one statement sits in `selectAlike`. It compares `series`, `penalty`, `personFilter` and `everyType` of the opening and closing options, and it requires both `layoutLines` to be empty. If any of these checks fails, `readFour` and `eachSectionRecord` fall back to one statement per section. So a report that leaves penalty sales out of the opening balance but keeps them in the closing one pays for two reads of the blank stock, and the same happens when just one balance filters out person 0.

That is more caution than these two options need. The shared statement already returns rows that belong to just one balance, and a `RowCondition` per balance sorts them out. Whether a blank was sold as a penalty, and whether its person is 0, are also properties of a single row. If the statement brings those values along, the same division can decide them.

I treat the remaining options differently. `series` and `everyType` determine which blanks the statement selects at all. The series comparison follows the server's text rules, which I do not want to imitate in a row test. Layout lines are arbitrary SQL, so they keep forcing separate reads. `shareRead` therefore checks only `series`, `everyType` and the empty layout lines, and a small struct, `OnRows`, records whether `penalty` or `personFilter` differs.

When an option differs, `sharedStatement` drops it from the SQL: `penalty` becomes `Penalty::Kept` and `personFilter` becomes false. The statement is then wide enough for either balance, and `rowColumns` adds the columns that the rows need. When an option is equal on both sides, it stays in the SQL as before and adds no column. With two equal option sets `OnRows` is all false, `rowColumns` returns an empty string, and the select text is the one produced today.

I considered choosing the wider of the two penalty rules instead of always dropping to `Kept`. For `Excluded` against `ExcludedExcept40`, that would keep some penalty rows on the server. It would also need an order of width that the enum does not express, and the saving is probably small next to a whole second read. Dropping the differing option is simpler to check.

The penalty rule needs care with nulls. In SQL a null operation type fails the inequality, which is why the comment on `penaltyLine` speaks of a separate null test. The row tests behave differently: a NULL field beside a number reads as 0. So `fieldIsNot("IDOPERATIONTYPE", 4)` already holds for an unsold blank, and a null test of its own would be redundant.

For the person filter the same reading of NULL works against me. A blank without a person would read as 0 and fail `fieldIsNot("IDPERSON", 0)`, yet `personFilter` is meant to keep blanks without a holder. `personCondition` therefore has a second alternative, `fieldIsNull("IDPERSON")`.

The exception for numbers beginning with "40" has no matching row test, because the available operations compare whole values. I let the server compute the same `substring(number from 1 for 2)` that `penaltyLine` uses and return it as `numberhead`. The row test is then a plain equality with "40". Adding an operation to the row tests would touch other files for one use.

These columns must not turn one blank into two rows, since the statement is a distinct select. The number's first two characters and the person depend on the blank, and `idbsoorder` is already among the distinct fields. The operation type comes from the joined sale, which is matched by `idsell`; that is probably the key of `sell`, so each blank meets at most one sale. The new columns stand after `number` and `idbsoorder`, so ordering by NUMBER is not disturbed.

A `RowCondition` holds when any alternative holds, and an alternative holds when all its tests do. Joining the date tests with a penalty or person condition therefore means pairing every alternative of one with every alternative of the other, which is what `bothHold` does. With `ExcludedExcept40` and the person filter both decided on rows, one balance ends up with four alternatives. An empty operand would wrongly give an empty result, which always holds, but `sharedCondition` passes only non-empty conditions.

Take March, with `Penalty::Excluded` for opening and `Penalty::Kept` for closing, and blank 4512 received on 5 February and sold on 10 April with operation type 4. Today `selectAlike` is false because the penalties differ, so four statements run: the opening one filters the blank out and the closing one returns it. With the change three statements run. The shared one returns the row once with operation type 4; the opening condition fails on `fieldIsNot("IDOPERATIONTYPE", 4)`, and the closing condition, with its date tests alone, holds. The blank is again in closing only.

If the same blank has the number 4012 and the opening option is `ExcludedExcept40`, its `numberhead` is "40". The second alternative of `penaltyCondition` holds, so the blank belongs to both balances. The present SQL reaches the same answer through its `substring` test. In `eachSectionRecord` this row is handed over twice, first as a copy for index 0 and then moved for index 3, which the existing code already does for a blank in stock at both ends.

Two effects are noticeable to callers. `sectionStatements` returns three statements instead of four for such options, because it has to use the same decision as the readers. `eachSectionRecord` hands over the two balances mixed and before the received and used blanks, where today these options give the sections in sequence. The function already documents that `take` must go by the index, and the movement report's callback takes the section index as a parameter. `balancesStatement` keeps its signature and its text, since the partner report uses it for its own statement list.

A test should compare each balance from `readSections` with the records of its own `sectionStatement`, over every pairing of the three penalty values and both person settings. The stock needs an unsold blank, penalty sales with and without a number beginning with "40", a blank of person 0 and a blank without a person. I would also pin that `sectionStatements` gives three statements when just the penalty or person option differs, and still four when the series option differs.

@@ -1,10 +1,10 @@
 /*
  * Composes the SQL for the balance, receipt and sale sections of a blank movement report and runs
  * it through the record and line readers. Each statement is built line by line from a section and
- * its options, with the period's bounds as bound values. When the opening and closing options
- * select the same blanks, one wider statement reads both balances and row conditions divide its
- * rows; otherwise each section is read on its own. Option arrays follow the order of the Section
- * values.
+ * its options, with the period's bounds as bound values. One wider statement reads both balances
+ * and row conditions divide its rows, also when the balances differ in their penalty or person
+ * option. Balances that differ in the series or type option, or have layout lines, are each read
+ * on their own. Option arrays follow the order of the Section values.
  */
 #include "reports/common/blank_sections.h"
 
@@ -19,6 +19,7 @@
 
 // A null operation type fails the inequality in SQL, so rows without one need the separate null
 // test to stay. The caller must keep Penalty::Kept away, as it would get the plain exclusion here.
+// penaltyCondition decides the same for a row already read: change both together.
 SqlLine penaltyLine(Penalty penalty) {
     if (penalty == Penalty::ExcludedExcept40)
         return "and (((idoperationtype <> 4)or(substring(number from 1 for 2) ='40')) or (idoperationtype is null))";
@@ -53,7 +54,25 @@
 
 enum class Dates { OfSection, Balances };
 
-std::vector<SqlLine> statement(Section section, const SectionOptions& options, Dates dates) {
+// The options in which two balances of one read differ. The statement leaves them out and selects
+// the columns by which each balance's row condition decides them.
+struct OnRows {
+    bool penalty = false;
+    bool person = false;
+};
+
+// The columns the row conditions need, each after a comma. None of them makes a second row of a
+// blank: they follow from the blank itself or from its one sale.
+std::string rowColumns(const OnRows& onRows, const std::string& table) {
+    std::string columns;
+    // A row test compares whole values, so the server cuts the number's beginning.
+    if (onRows.penalty) columns += ", idoperationtype, substring(number from 1 for 2) as numberhead";
+    if (onRows.person) columns += ", " + table + ".idperson";
+    return columns;
+}
+
+std::vector<SqlLine> statement(Section section, const SectionOptions& options, Dates dates,
+                               const OnRows& onRows = {}) {
     const std::string table = options.unaliased ? "BSOOrder" : "o";
     const std::string from = options.unaliased ? "From BSOOrder" : "From BSOOrder o";
     std::vector<SqlLine> lines;
@@ -75,6 +94,7 @@
         lines.push_back(type("bsoorder"));
     } else {
         lines.push_back("Select distinct number, idbsoorder, seria, selldate, bsodatain, bsodataout" +
+                        rowColumns(onRows, table) +
                         (options.everyType ? ", " + table + ".idbso " : " ") + from);
         // Used blanks are sold ones: with the sale joined rather than left
         // joined the server finds them by the sale's date instead of reading
@@ -132,15 +152,71 @@
 
 namespace {
 
-// `unaliased` is left out because it changes only how the table is named. Layout lines are not
-// compared, so even identical ones on both sides lead to separate reads.
-bool selectAlike(const SectionOptions& a, const SectionOptions& b) {
-    return a.series == b.series && a.penalty == b.penalty && a.personFilter == b.personFilter &&
-           a.everyType == b.everyType && a.layoutLines.empty() && b.layoutLines.empty();
-}
-
-// The four sections by `readOne` (a statement) and, when the balances select
-// alike, both balances by one `readSplit` (a statement and the conditions).
+// Whether one statement can read both balances. A differing penalty or person option does not
+// prevent it, as the rows decide those. `unaliased` is left out because it changes only how the
+// table is named. Layout lines are not compared, so even identical ones on both sides lead to
+// separate reads.
+bool shareRead(const SectionOptions& a, const SectionOptions& b) {
+    return a.series == b.series && a.everyType == b.everyType && a.layoutLines.empty() && b.layoutLines.empty();
+}
+
+OnRows differingOptions(const SectionOptions& a, const SectionOptions& b) {
+    OnRows onRows;
+    onRows.penalty = a.penalty != b.penalty;
+    onRows.person = a.personFilter != b.personFilter;
+    return onRows;
+}
+
+// The statement of both balances. Options that differ are widened to keep every blank; those that
+// agree stay in the SQL, so balances alike in all of them get the text of balancesStatement.
+std::vector<SqlLine> sharedStatement(const SectionOptions& opening, const OnRows& onRows) {
+    SectionOptions shared = opening;
+    if (onRows.penalty) shared.penalty = Penalty::Kept;
+    if (onRows.person) shared.personFilter = false;
+    return statement(Section::Opening, shared, Dates::Balances, onRows);
+}
+
+// penaltyLine for a row already read. A null operation type reads as 0 in a row test, so it passes
+// the inequality and needs no test of its own.
+RowCondition penaltyCondition(Penalty penalty) {
+    RowCondition condition{{fieldIsNot("IDOPERATIONTYPE", 4)}};
+    if (penalty == Penalty::ExcludedExcept40) condition.push_back({fieldIs("NUMBERHEAD", "40")});
+    return condition;
+}
+
+// The person filter for a row already read. A null person reads as 0 too, but such blanks are
+// kept, so here the null test is needed.
+RowCondition personCondition() {
+    return {{fieldIsNot("IDPERSON", 0)}, {fieldIsNull("IDPERSON")}};
+}
+
+// Holds where both conditions hold: each alternative of one with each alternative of the other.
+// Neither may be empty, as the result would then be empty and hold for every row.
+RowCondition bothHold(const RowCondition& a, const RowCondition& b) {
+    RowCondition joined;
+    for (const std::vector<FieldTest>& first : a) {
+        for (const std::vector<FieldTest>& second : b) {
+            std::vector<FieldTest> tests = first;
+            tests.insert(tests.end(), second.begin(), second.end());
+            joined.push_back(std::move(tests));
+        }
+    }
+    return joined;
+}
+
+// Which rows of sharedStatement belong to the balance: its dates, and those of its own options
+// that the statement left to the rows.
+RowCondition sharedCondition(Section section, const SectionOptions& options, const OnRows& onRows,
+                             const Params& params) {
+    RowCondition condition = balanceCondition(section, params);
+    if (onRows.penalty && options.penalty != Penalty::Kept)
+        condition = bothHold(condition, penaltyCondition(options.penalty));
+    if (onRows.person && options.personFilter) condition = bothHold(condition, personCondition());
+    return condition;
+}
+
+// The four sections by `readOne` (a statement) and, when the balances can share
+// a read, both balances by one `readSplit` (a statement and the conditions).
 template <typename Records, typename ReadOne, typename ReadSplit>
 std::vector<Records> readFour(const SectionOptions (&options)[4], const Params& params, ReadOne readOne,
                               ReadSplit readSplit) {
@@ -148,15 +224,17 @@
     // Section.
     auto read = [&](Section section) { return readOne(sectionStatement(section, options[static_cast<size_t>(section)])); };
     std::vector<Records> four;
-    if (!selectAlike(options[0], options[3])) {
+    if (!shareRead(options[0], options[3])) {
         for (Section section : kSections) four.push_back(read(section));
         return four;
     }
+    const OnRows onRows = differingOptions(options[0], options[3]);
     // The conditions go in as opening, then closing, and the results are taken by position, so
     // `readSplit` must return them in that order.
     std::vector<Records> balances = readSplit(
-        balancesStatement(options[0]),
-        std::vector<RowCondition>{balanceCondition(Section::Opening, params), balanceCondition(Section::Closing, params)});
+        sharedStatement(options[0], onRows),
+        std::vector<RowCondition>{sharedCondition(Section::Opening, options[0], onRows, params),
+                                  sharedCondition(Section::Closing, options[3], onRows, params)});
     four.push_back(std::move(balances[0]));
     four.push_back(read(Section::Received));
     four.push_back(read(Section::Used));
@@ -166,12 +244,12 @@
 
 }  // namespace
 
-// Shares selectAlike with the readers, so the list matches what they run: balances, received and
-// used when one read serves both balances, otherwise four statements.
+// Shares shareRead and sharedStatement with the readers, so the list matches what they run:
+// balances, received and used when one read serves both balances, otherwise four statements.
 std::vector<std::vector<SqlLine>> sectionStatements(const SectionOptions (&options)[4]) {
     std::vector<std::vector<SqlLine>> all;
-    const bool oneRead = selectAlike(options[0], options[3]);
-    if (oneRead) all.push_back(balancesStatement(options[0]));
+    const bool oneRead = shareRead(options[0], options[3]);
+    if (oneRead) all.push_back(sharedStatement(options[0], differingOptions(options[0], options[3])));
     for (Section section : kSections) {
         const bool balance = section == Section::Opening || section == Section::Closing;
         if (!oneRead || !balance) all.push_back(sectionStatement(section, options[static_cast<size_t>(section)]));
@@ -198,13 +276,14 @@
         eachRecord(run, sectionStatement(section, options[s]), params,
                    [&](const ResultRow&, BlankRecord record) { take(s, std::move(record)); });
     };
-    if (!selectAlike(options[0], options[3])) {
+    if (!shareRead(options[0], options[3])) {
         for (Section section : kSections) read(section);
         return;
     }
-    const RowCondition opening = balanceCondition(Section::Opening, params);
-    const RowCondition closing = balanceCondition(Section::Closing, params);
-    eachRecord(run, balancesStatement(options[0]), params, [&](const ResultRow& row, BlankRecord record) {
+    const OnRows onRows = differingOptions(options[0], options[3]);
+    const RowCondition opening = sharedCondition(Section::Opening, options[0], onRows, params);
+    const RowCondition closing = sharedCondition(Section::Closing, options[3], onRows, params);
+    eachRecord(run, sharedStatement(options[0], onRows), params, [&](const ResultRow& row, BlankRecord record) {
         // One row can belong to both balances: received on 5 February and sold on 10 April, it is
         // in stock at either end of March. The first call therefore copies the record and the last
         // one moves it.
